The JSON writer tests reach the compact and pretty writers only through a finished value tree, or check the string and float helpers on their own. A caller can also drive a writer call by call, announcing keys and elements itself, and no test covers that use. Please test that calls made this way give the same compact and pretty text as a tree, with escaped keys and strings, the listed floats, integers at the ends of the 64-bit ranges, and a value tree placed among other members. A misplaced comma or indent there would otherwise go unnoticed.

The layout test parses one text into a JsonValue and passes it to to_compact_json and to_pretty_json. The escaping test calls append_json_string, and the float test calls append_float_json. In each case the test hands over finished data and looks at the result. Nothing here constructs a CompactWriter or a PrettyWriter and calls its members directly.

That matters because the writer is a public interface with a protocol of its own. Its header says that the caller calls key() before each object member's value and element() before each array element, and that the writer tracks only the nesting depth and whether the current container has a member yet. Commas and line breaks follow from that small state. Code that writes a project without building a tree first would depend on exactly this, and it would be the first to meet a fault in it.

The tree functions probably run through the same members, so part of this state is exercised today in an indirect way. Two things still escape. If the tree path ever got a layout routine of its own, the present tests would stay green while the call-by-call path broke. And a tree is always written from the root here, so no check shows what happens when value() is called at a depth greater than zero.

I consider writing a separate set of expected texts for the direct calls, but the layout test already holds a good document: an empty array, an empty object, an array with an integer and an object in it, and a string member at the end. Repeating that document as calls and comparing the result with to_compact_json(*v) and to_pretty_json(*v) states the rule I care about, which is that both ways agree. The literal texts already checked for the tree then pin both sides, so a shared mistake is still caught.

Each of these checks needs an empty buffer, a writer over it, a run of calls and the resulting string. I put that in one small function template, written, which takes the writer type as its template argument and the calls as a function object. Generic lambdas with an auto& parameter then let the same calls run against CompactWriter and PrettyWriter, so the two layouts cannot drift apart through a copied call sequence. A test fixture would also work, but the file uses plain TEST cases, and there is no state to share between them.

For the layout document, the compact result from the calls must be {"a":[],"b":{},"c":[1,{"d":null}],"e":"x"}, the same text the tree gives. The interesting points are the empty containers, which must close without a line break in the pretty form, and the member that follows a closed container, which must get its comma. After "b" closes as {}, the key "c" has to be preceded by a comma although the object just closed had no members itself. Today only the tree functions are held to this text.

The tree among other members is the case with the most new information. I parse {"b": [], "a": 2}, open an object by hand, write the key "z", pass the tree to value(), then write the key "a" with false and close. The compact text is {"z":{"a":2,"b":[]},"a":false}. In the pretty text the tree's members are indented by four spaces and its closing brace by two. A value() that began again at depth zero would still satisfy the present checks, because a root value really does start there, but it would fail this one.

The same example fixes the ordering rule on both sides. The tree's members come out as "a" and then "b", because an object keeps its members in ascending byte order of the key. The keys written by hand stay as "z" and then "a", because the writer appends what it is told and does not sort. I choose the outer names in descending order on purpose, so that an accidental sort at that level would show.

For strings, the existing checks cover append_json_string in detail, so I do not repeat the whole list of escapes. What is missing is that key() and string() both apply those escapes. One member with a quotation mark and a line feed in its key, and a backslash and U+0001 in its value, is enough. The compact text must be {"k\"\n":"v\\\u0001"} with the escapes spelled out, and the pretty text must differ only by its line breaks, its indent and the space after the colon.

For floats the table is already there, so the cheapest sound check is to run each row through floating() of both writers and compare with c.json. For 1e16 that means "1e+16" from the writers as well as from append_float_json, and not the message form "10000000000000000.0". The two forms are easy to confuse, since both are produced from the same double. Each row's JSON text is already parsed back further down in the loop, so the new comparisons carry that guarantee over to the writers without a second parse.

Integers have no direct check in the writer tests beyond small values such as -7. The ends of the ranges are where a buffer or a sign conversion would go wrong, so I write the largest std::uint64_t and the smallest std::int64_t. The expected texts are 18446744073709551615 and -9223372036854775808, both written out as literals so that the test does not compute its expectation with the same conversion. The layout plays no part in a bare number, so the compact writer suffices here. The fixed-width type names call for <cstdint>, which I include directly.

I leave the existing expectations as they are, and only the opening comment of the file grows by a sentence on the direct calls, since its summary would otherwise omit them. Non-finite doubles stay out, because neither the table nor the description of the number form says what they should become. Misuse of the protocol, such as a value without its key(), stays out as well, since the writer promises nothing for it and a test would turn an accident into a rule.

@@ -2,13 +2,15 @@
  * Checks the texts the JSON code produces: escaped strings, floats, the compact and the pretty
  * layout, and the phrases that describe a value or list names for messages. Floats are also read
  * back with the reader, which ties the two halves together: what is written must parse to the same
- * double.
+ * double. The writers are also driven call by call, with the keys and elements announced by the
+ * test itself, because a caller may write that way without ever building a value tree.
  */
 #include "velnomar/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,15 @@
 
 namespace velnomar::json {
 namespace {
+
+// The text that a run of calls on a writer of type W leaves in an empty buffer.
+template <typename W, typename F>
+std::string written(const F& calls) {
+  std::string out;
+  W writer(out);
+  calls(writer);
+  return out;
+}
 
 TEST(JsonWriter, EscapesOnlyWhatJsonNeeds) {
   std::string out;
@@ -27,6 +38,15 @@
   // The length is given because a bare "\0" would be taken as an empty string.
   append_json_string(out, std::string("\0", 1));
   EXPECT_EQ(out, "\"\\u0000\"");
+  // Keys and string values written through a writer get the same escapes.
+  const auto member = [](auto& w) {
+    w.begin_object();
+    w.key("k\"\n");
+    w.string("v\\\x01");
+    w.end_object();
+  };
+  EXPECT_EQ(written<CompactWriter>(member), "{\"k\\\"\\n\":\"v\\\\\\u0001\"}");
+  EXPECT_EQ(written<PrettyWriter>(member), "{\n  \"k\\\"\\n\": \"v\\\\\\u0001\"\n}");
 }
 
 TEST(JsonWriter, WritesFloatsInTheShortestFormThatReadsBack) {
@@ -58,6 +78,9 @@
     std::string out;
     append_float_json(out, c.v);
     EXPECT_EQ(out, c.json);
+    const auto number = [&c](auto& w) { w.floating(c.v); };
+    EXPECT_EQ(written<CompactWriter>(number), c.json);
+    EXPECT_EQ(written<PrettyWriter>(number), c.json);
     auto back = parse_json_value(out);
     ASSERT_TRUE(back.has_value()) << out;
     // Exact equality is intended: the shortest digits must still lead to the very same double.
@@ -73,6 +96,30 @@
   auto v = parse_json_value(R"({"a": [], "b": {}, "c": [1, {"d": null}], "e": "x"})");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(to_compact_json(*v), R"({"a":[],"b":{},"c":[1,{"d":null}],"e":"x"})");
+  // The same document without the tree: both ways must give the same text.
+  const auto calls = [](auto& w) {
+    w.begin_object();
+    w.key("a");
+    w.begin_array();
+    w.end_array();
+    w.key("b");
+    w.begin_object();
+    w.end_object();
+    w.key("c");
+    w.begin_array();
+    w.element();
+    w.unsigned_int(1);
+    w.element();
+    w.begin_object();
+    w.key("d");
+    w.null();
+    w.end_object();
+    w.end_array();
+    w.key("e");
+    w.string("x");
+    w.end_object();
+  };
+  EXPECT_EQ(written<CompactWriter>(calls), to_compact_json(*v));
   // Empty arrays and objects stay closed on one line, and no line feed follows the last brace.
   EXPECT_EQ(to_pretty_json(*v),
             "{\n"
@@ -88,6 +135,37 @@
             "}");
   EXPECT_EQ(to_pretty_json(JsonValue::array()), "[]");
   EXPECT_EQ(to_pretty_json(JsonValue::signed_int(-7)), "-7");
+  EXPECT_EQ(written<PrettyWriter>(calls), to_pretty_json(*v));
+}
+
+TEST(JsonWriter, WritesIntegersAtTheEndsOfTheirRanges) {
+  const auto most = [](auto& w) { w.unsigned_int(std::numeric_limits<std::uint64_t>::max()); };
+  const auto least = [](auto& w) { w.signed_int(std::numeric_limits<std::int64_t>::min()); };
+  EXPECT_EQ(written<CompactWriter>(most), "18446744073709551615");
+  EXPECT_EQ(written<CompactWriter>(least), "-9223372036854775808");
+}
+
+TEST(JsonWriter, PlacesAValueTreeAmongWrittenMembers) {
+  auto tree = parse_json_value(R"({"b": [], "a": 2})");
+  ASSERT_TRUE(tree.has_value());
+  const auto calls = [&tree](auto& w) {
+    w.begin_object();
+    w.key("z");
+    w.value(*tree);
+    w.key("a");
+    w.boolean(false);
+    w.end_object();
+  };
+  // Written keys keep the order of the calls, while the tree's own members come sorted.
+  EXPECT_EQ(written<CompactWriter>(calls), R"({"z":{"a":2,"b":[]},"a":false})");
+  EXPECT_EQ(written<PrettyWriter>(calls),
+            "{\n"
+            "  \"z\": {\n"
+            "    \"a\": 2,\n"
+            "    \"b\": []\n"
+            "  },\n"
+            "  \"a\": false\n"
+            "}");
 }
 
 TEST(JsonTexts, DescribesValuesAndListsNames) {
